The tag over an object the player must protect is placed exactly on the object's projected screen point. When the object is in front of the player but outside the view, that point lies beyond the window and the tag disappears, just when the player needs to know where to turn. Near the top border the health bar is cut off too. Keep the whole tag inside the window, as near to the object as it fits, and make the blue marker fainter while the object's point is outside the window. Objects behind the player stay hidden, and tags with enough room stay where they are.

UpdateTag projects the top of the object with WorldToScreen, turns the y round with the window height and passes the result straight to setPosition. Nothing compares that point with the window. The projection is not limited to the visible area, so an object a little to the side of the view gives an x that is negative or larger than the window's width, and the tag follows it out of sight.

The check that comes before this does not help, because it answers a different question. It lets through any object whose facing cosine is above 0, which is the whole half plane in front of the player. The camera's view is probably much narrower than that. In the angle between the two, the update does all its work for a tag that nobody can see. For an object that must be defended, this is the worst moment to lose the percent text and the alarm.

There is a smaller form of the same problem while the object is still in view. The bar's centre sits 30 times the size scale above the tag's origin, so an object whose top is close to the upper border has its bar beyond the window, although its marker is partly visible. Limiting only the origin to the window would leave this case as it is, so the limit has to account for how far the children reach.

I therefore need the reach of the tag in each direction. The markers are fitted into the tag's content size and centred on the origin, so half of that size covers them. The percent label is centred there as well and may be wider than the marker, so half of its content size counts too. The bar widens the sides by half its width, and it extends the top to its own y position plus half its height. Downwards, only the markers and the label matter.

I considered asking the children for their bounding boxes and joining them. For the markers this adds nothing to what the content size says. For the bar it depends on what content size GameUI_progress gives itself, which I would have to check first. Its size is chosen in Init anyway, so it is simpler to name the numbers 50, 5 and 30 as constants and use the width and height in both places. The bar's height above the origin is read from the bar itself, so it cannot differ from what Init has set.

With the reach known, each axis is a plain clamp. The x stays between the side reach and the window width minus that reach, and the y is treated likewise with the lower and upper reach. A margin of 4 times the size scale keeps the tag from touching the border. Clamping the axes separately gives the nearest permitted place, so the tag slides along the border as the player turns instead of jumping.

Another way would be to move the tag along the line from the window's centre to the projected point. That is common for arrows that show a direction, but this tag has no arrow. It would also move the tag away from the object's height on the screen when only x is out of range. The separate clamps keep the coordinate that is still good, which tells the player more.

A tag at the border must not suggest that the object stands there. I show the blue marker at opacity 128 instead of 255 while the projected point is outside the window. The test is on the point and not on whether the tag has been moved, because a tag that is lowered slightly to make room for its bar still belongs to an object in view and should look normal. The opacity is set on each update that gets this far, so it returns to 255 as soon as the point is inside again. The red marker keeps its own opacity, which belongs to the alarm.

As an example, take a window of 960 by 640, both scales 1, a tag size of 40 by 40 and a label 44 wide and 20 high. The side reach is 25, from the bar, and the upper reach is 32.5. A projected point of (1100, 200) puts the tag at (1100, 440) today, which is 140 points past the right border. With the limits, x becomes 960 - 25 - 4 = 931 while y stays 440, and the marker is faint.

For the top border, take the screen point (480, 10) in the same window. Today the origin lands at y 630 and the centre of the bar at 660, which is above the window. The new upper limit is 640 - 32.5 - 4 = 603.5, so the bar's upper edge ends at 636 and the marker keeps opacity 255. The point (480, 100) gives (480, 540) both today and afterwards, since it is well within the limits.

The order inside UpdateTag matters a little. The label's width follows its text, and "100%" is wider than "9%". If the tag were placed before setString, the limit would use the width from the previous text for one frame. I keep the projected point in a local variable and call setPosition after the text is set. The health values do not depend on the tag's position, so moving the call later has no other effect.

Two unusual inputs need care. If the window is smaller than the tag with its margins, the lower limit exceeds the upper one, and std::clamp is undefined for such a range. In that case the coordinate stays as projected, which is what happens today. A point on the eye plane projects to infinity, and the clamp turns that into a place at the border, which is better than a node at an infinite position.

The facing check has to stay, and its reason becomes stronger. WorldToScreen mirrors points behind the eye through the centre, so an object behind the player could have its tag held at the border that leads away from it. I extend the comment there to say so, and I also correct the two comments that claim the origin always lies on the projected point. CFightInfoBars calls UpdateTag for each of its tags and needs no change, though two tags held at the same spot will overlap.

A test should pin down a point beyond each border, with the expected position worked out from the tag size, the label's content size and the bar. It should also check a point near the top that moves down while the marker keeps opacity 255, and a central point whose position equals the plain projection. Finally, an object that leaves the window and returns should go from 255 to 128 and back to 255.

@@ -1,7 +1,9 @@
 /*
  * Builds a small tag around its own origin and, on each update, moves that origin to the screen
- * point at the top of a living object. Init makes the children once; UpdateTag then finds the
- * object by id, decides whether the tag shows at all, and refreshes position, text, bar and alarm.
+ * point at the top of a living object, or to the nearest place where the whole tag fits into the
+ * window. The blue marker is fainter while the object's point lies outside the window. Init makes
+ * the children once; UpdateTag then finds the object by id, decides whether the tag shows at all,
+ * and refreshes position, text, bar and alarm.
  * A child that could not be made stays null, so UpdateTag checks each before use and the others
  * still work.
  */
@@ -23,6 +25,8 @@
 #include "cocos2d/actions/CCFadeOut.h"
 #include "cocos2d/actions/CCSequence.h"
 #include "cocos2d/core/CCPoint.h"
+#include "cocos2d/core/CCSize.h"
+#include "cocos2d/scene/CCNode.h"
 #include "cocos2d/sprites/CCSprite.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "screens/framework/util/kit/UIUtilities.h"
@@ -37,6 +41,16 @@
 // The language's second font.
 constexpr int kFont = 1;
 constexpr float kBarMaximum = 100.0f;
+// The bar's size, to be multiplied by the sprite scale.
+constexpr float kBarWidth = 50.0f;
+constexpr float kBarHeight = 5.0f;
+// The height of the bar's centre above the tag's origin, and the space kept free between the tag
+// and the window's border; both to be multiplied by the size scale.
+constexpr float kBarRise = 30.0f;
+constexpr float kEdgeMargin = 4.0f;
+// The blue marker's opacity while the object's point is inside the window, and while it is not.
+constexpr uint8_t kMarkerOpacity = 255;
+constexpr uint8_t kOutsideMarkerOpacity = 128;
 
 CCSprite* AddMarker(cocos2d::CCNode* tag, const char* picture, const CCSize& size, int z) {
   CCSprite* marker = CreateUIPicture("icon", picture);
@@ -47,6 +61,48 @@
   return marker;
 }
 
+// How far the tag's children reach from its origin: to either side, upwards and downwards.
+struct STagReach {
+  float m_fSide;
+  float m_fUp;
+  float m_fDown;
+};
+
+// The markers fit into the tag's size and, like the label, are centred on the origin; the bar lies
+// above it. A null label or bar takes no room.
+STagReach MeasureTag(const CCSize& size, cocos2d::CCNode* label, cocos2d::CCNode* bar) {
+  STagReach reach = {size.width * 0.5f, size.height * 0.5f, size.height * 0.5f};
+  if (label != nullptr) {
+    const CCSize text = label->getContentSize();
+    reach.m_fSide = std::max(reach.m_fSide, text.width * 0.5f);
+    reach.m_fUp = std::max(reach.m_fUp, text.height * 0.5f);
+    reach.m_fDown = std::max(reach.m_fDown, text.height * 0.5f);
+  }
+  if (bar != nullptr) {
+    const float S = GetHudSpriteScale();
+    reach.m_fSide = std::max(reach.m_fSide, kBarWidth * S * 0.5f);
+    reach.m_fUp = std::max(reach.m_fUp, bar->getPositionY() + kBarHeight * S * 0.5f);
+  }
+  return reach;
+}
+
+// Without room between the limits the value stays as it is; std::clamp must not get such a range.
+float HoldBetween(float value, float low, float high) {
+  return low <= high ? std::clamp(value, low, high) : value;
+}
+
+// The place nearest to the point where a tag of that reach, with its margin, lies in the window.
+CCPoint HoldInWindow(const CCPoint& point, const CCSize& window, const STagReach& reach) {
+  const float margin = kEdgeMargin * GetHudSizeScale();
+  const float side = reach.m_fSide + margin;
+  return CCPoint(HoldBetween(point.x, side, window.width - side),
+                 HoldBetween(point.y, reach.m_fDown + margin, window.height - reach.m_fUp - margin));
+}
+
+bool IsInWindow(const CCPoint& point, const CCSize& window) {
+  return point.x >= 0.0f && point.x <= window.width && point.y >= 0.0f && point.y <= window.height;
+}
+
 }  // namespace
 
 CGameUI_ProtectedObjInfo* CGameUI_ProtectedObjInfo::create(const CCSize& size, int32_t objectId) {
@@ -60,8 +116,9 @@
   autorelease();
   setContentSize(size);
   m_nObjectId = objectId;
-  // Both markers are centred on the tag's origin, hence on the projected point; the red one lies
-  // above the blue and stays transparent until an alarm fades it in.
+  // Both markers are centred on the tag's origin, hence on the projected point unless UpdateTag has
+  // to hold the tag inside the window; the red one lies above the blue and stays transparent until
+  // an alarm fades it in.
   m_pMarker = AddMarker(this, "FightUI_icon_task_target_defence_blue.png", size, 1);
   m_pAlarm = AddMarker(this, "FightUI_icon_task_target_defence_red.png", size, 2);
   if (m_pAlarm != nullptr) m_pAlarm->setOpacity(0);
@@ -78,10 +135,10 @@
   background->setVisible(false);
   progress->setColor(cocos2d::ccColor3B{0, 255, 255});
   const float S = GetHudSpriteScale();
-  m_pHealthBar = GameUI_progress::create(background, progress, CCSize(50 * S, 5 * S));
+  m_pHealthBar = GameUI_progress::create(background, progress, CCSize(kBarWidth * S, kBarHeight * S));
   if (m_pHealthBar == nullptr) return;
   m_pHealthBar->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  m_pHealthBar->setPosition(CCPoint(0, 30 * GetHudSizeScale()));
+  m_pHealthBar->setPosition(CCPoint(0, kBarRise * GetHudSizeScale()));
   m_pHealthBar->setMaximumValue(kBarMaximum);
   m_pHealthBar->setValue(kBarMaximum);
   addChild(m_pHealthBar, 3);
@@ -106,8 +163,9 @@
   // The marker test applies to task objects only; another living object just has to be alive.
   if (living->IsDead() || (task != nullptr && task->HasMarker() == 0)) return;
   const float* at = living->GetPositionRef();
-  // A point behind the player could still project onto the screen, so only a positive cosine
-  // passes; the negated test turns away a NaN too.
+  // A point behind the player could still project onto the screen, or have its tag held at the
+  // border that leads away from it, so only a positive cosine passes; the negated test turns away a
+  // NaN too.
   if (!(GetLocalPlayerFacingCos(at[0], at[2]) > 0.0f)) return;
   Engine::CCamera3D* camera = GetSceneCamera();
   if (camera == nullptr) return;
@@ -117,7 +175,8 @@
   camera->WorldToScreen(screen, top);
   // The projected y runs down from the top, cocos2d's up from the bottom: with a height of 640, a
   // y of 100 becomes 540.
-  setPosition(CCPoint(screen[0], GetLandscapeWinSize().height - screen[1]));
+  const CCSize window = GetLandscapeWinSize();
+  const CCPoint point(screen[0], window.height - screen[1]);
 
   const float maximum = living->GetMaxHP();
   const float health = living->GetHP();
@@ -130,6 +189,11 @@
     std::snprintf(text, sizeof text, "%d%s", percent, "%");
     m_pPercent->setString(text);
   }
+  // Placed only now, because the label's width follows the text set above.
+  setPosition(HoldInWindow(point, window, MeasureTag(getContentSize(), m_pPercent, m_pHealthBar)));
+  // The point decides, not the move: a tag lowered a little to show its bar still belongs to an
+  // object in view and keeps the full marker.
+  if (m_pMarker != nullptr) m_pMarker->setOpacity(IsInWindow(point, window) ? kMarkerOpacity : kOutsideMarkerOpacity);
   if (m_pHealthBar != nullptr) m_pHealthBar->setValue(ratio * m_pHealthBar->getMaximumValue());
   // A blink takes 0.6 seconds, and a new one waits until no action runs; otherwise each frame
   // would add another. It ends with the fade out, so the marker is transparent again once health
